A successful detection in the communication settings dialog throws away whatever the user has changed but not yet confirmed. The station, retry, timeout, mode and similar lists jump back to older selections, and a typed port number is replaced. Speed setup keeps the list selections, but it complains about an unfinished port entry and then overwrites it with the last good number.

Both actions should update the baud rate and format while leaving the user's other selections and the port text as they are. Speed setup should not raise the port range message. Validation on OK stays as it is.

The dialog state lives in two places, the lists in `m_lists` and the index members such as `m_nStationIndex`. `MembersToControls` writes every index member into its list and finally sets `m_portText` from `m_nPort`. That is only safe when the members already hold what the user has selected. A handler that calls it with old members puts the old selections back, and the user sees choices disappear without having touched those controls.

`OnDetect` is exactly that case. After a successful scan it selects the scanned baud rate, sets `m_nBaudIndex` and `m_nFormatIndex`, and calls `MembersToControls`. Nothing in that branch reads the other lists first. The existing comment there explains why the baud member must take the new selection, but the same argument applies to the station, retry, timeout, mode, link type and speed source, and those are not refreshed.

A concrete case: `m_nStationIndex` is 0, the user picks index 5 in the station list, and then runs detection. The scan returns a baud rate and format code 10. Today the format list moves to index 10 as intended, but the station list also goes from 5 back to 0. With the new code the station selection 5 is copied into `m_nStationIndex` before the lists are shown again, so the list stays at 5 and only the baud rate and format follow the scan.

The port edit suffers in the same branch. If `m_nPort` is 502 and the user has typed "503" without anything having read it yet, `MembersToControls` sets the text back to "502". Detection has no interest in the port at all, so there is no reason for it to write that control. Under the new code "503" stays in the edit, and `m_nPort` keeps 502 until something reads the edit.

`OnSpeedSetup` avoids the first problem, because it calls `ControlsToMembers` at the start. That call also parses the port, though, and it shows the range message when the text is no number from 0 to 65535. With `m_portText` at "70000" and `m_nPort` at 502, the user asks for a speed setup and first gets a message about an unrelated field. If the link opens, the `MembersToControls` near the end then replaces "70000" with "502". With the new code no message appears and "70000" stays for the user to correct.

The shared cause is that both directions of the exchange bundle the lists with the port edit. The simplest repair for `OnDetect` would be to call `ControlsToMembers` first, as `OnSpeedSetup` does. That would save the list selections, but it would bring the range message into detection too and still overwrite a refused port text. I therefore separate the list half of the exchange from the port half.

Another option is to save `m_portText` and restore it around `MembersToControls`, which `OnDefault` already does. Repeating that in two more handlers would keep the text, yet it would not stop the message from `ControlsToMembers`. It also hides the intent, since the code writes a value only to undo it. A list-only copy states directly what these handlers need, and `OnDefault` can use it as well, with the same result for its lists and its port text.

The list-only copies are file-local functions that take the dialog by reference. New private member functions would need declarations in the header, and nothing there has to change, because the index members and `List` are public. The id and index member pairs go into one table that both directions walk. At present the eight pairs are written out twice, and a pair missing from one side would cause the same kind of lost selection that I am fixing here.

`MembersToControls` and `ControlsToMembers` keep their contracts. The first still turns an index outside the list into -1 and then writes the port text. The second still takes all eight indexes before it looks at the port, so the comment about a refused port leaving the indexes taken over remains true. Validation on OK should therefore be unaffected, since the full exchange still reads and checks the port.

The step that shows a new speed is the same in both handlers, so it becomes one function. It selects the baud rate in the list first, then copies all list selections into the members, then sets `m_nFormatIndex` to the format code and shows the lists. The order matters: the copy picks up the new baud selection along with the user's others, and the format must be set after the copy, or the old format selection would overwrite it. A code outside the format list still leaves that list without a selection, as it does now.

`OnSpeedSetup` still has to read the lists at the start, because `m_nSpeedSourceIndex` decides whether the scanned values are replaced by 115200 and format 10. The final `MembersToControls` is no longer needed. When the scan or the send fails, the members have just been read from the lists, so copying them back would not change a selection; its remaining effect would be to rewrite the port edit. The link is still closed on every path after it has opened.

One side effect of speed setup deserves care: today a valid port typed before it reaches `m_nPort`. I keep that by passing `m_nPort` directly to `CommSetParsePort` and ignoring the result. A refused text must not alter its argument, which is probably guaranteed by the parser already, because it assigns the port only after every check has passed. A valid text with leading zeros, such as "0502", now stays as typed where it would have become "502".

For `OnDetect` I copy the selections only after the scan has succeeded. A link that does not open or a failed scan then leaves the members and lists exactly as they are today. I also leave `m_nPort` alone there, since detection does not read the port now and has no need to start. The window code passes its stored link to both handlers and reads selections through `List`, so it needs no change to pick up the corrected state.

Tests should pin down a successful detection after changing the station, mode and timeout selections and typing a port: the baud rate and format follow the scan, while the rest stays. For speed setup, a port text of "70000" should survive both a successful send and a failed scan, with `showText` never called. A following `OnOK` should still return false and show the message once. Finally, a test of `OnDefault` should confirm that the port edit keeps its text while the lists take the default indexes.

@@ -3,6 +3,7 @@
  * values. Callers preset the members; OnInitDialog turns them into list selections, and OnOK turns
  * the selections back into values. In between, handlers copy controls to members, change some and
  * copy them back, so whatever is missing from the members is lost at the next MembersToControls.
+ * Default, speed setup and detection copy back the lists alone and leave the port edit as typed.
  * The COM port list and the IP control stay outside that exchange and are handled on their own.
  */
 #include "brellix/core/editors/comm_set_dlg.h"
@@ -27,6 +28,49 @@
     }
   }
   return true;
+}
+
+// A list whose selection is mirrored by an index member of the dialog.
+struct CommSetIndex {
+  int id;
+  int CCommSetDlg::*member;
+};
+
+// Both directions of the exchange walk this table, so no list can be missing from just one of them.
+constexpr CommSetIndex kCommSetIndexes[] = {
+    {CCommSetDlg::kFormat, &CCommSetDlg::m_nFormatIndex},
+    {CCommSetDlg::kMode, &CCommSetDlg::m_nModeIndex},
+    {CCommSetDlg::kCommType, &CCommSetDlg::m_nCommTypeIndex},
+    {CCommSetDlg::kStation, &CCommSetDlg::m_nStationIndex},
+    {CCommSetDlg::kTimeout, &CCommSetDlg::m_nTimeoutIndex},
+    {CCommSetDlg::kRetry, &CCommSetDlg::m_nRetryIndex},
+    {CCommSetDlg::kBaudRate, &CCommSetDlg::m_nBaudIndex},
+    {CCommSetDlg::kSpeedSource, &CCommSetDlg::m_nSpeedSourceIndex},
+};
+
+// List selections to index members; the port edit is not read.
+void CommSetTakeSelections(CCommSetDlg& dlg) {
+  for (const CommSetIndex& entry : kCommSetIndexes) dlg.*entry.member = dlg.List(entry.id).selection;
+}
+
+// Index members to list selections; the port edit is not written.
+void CommSetShowSelections(CCommSetDlg& dlg) {
+  for (const CommSetIndex& entry : kCommSetIndexes) {
+    CommSetList& list = dlg.List(entry.id);
+    const int index = dlg.*entry.member;
+    // An index outside the list becomes -1, so a bad preset shows as no selection.
+    list.selection = index >= 0 && index < static_cast<int>(list.entries.size()) ? index : -1;
+  }
+}
+
+// Shows a baud rate and format code found on the link and keeps every other selection.
+void CommSetShowSpeed(CCommSetDlg& dlg, int baud, int format) {
+  dlg.List(CCommSetDlg::kBaudRate).SelectPrefix(std::to_string(baud));
+  // Takes the new baud selection along with the user's others. The format has to follow, or its
+  // old selection would replace the code.
+  CommSetTakeSelections(dlg);
+  dlg.m_nFormatIndex = format;
+  CommSetShowSelections(dlg);
 }
 
 // A port field holds digits only; anything else or a value above 65535 is refused.
@@ -94,31 +138,12 @@
 }
 
 void CCommSetDlg::MembersToControls() {
-  const auto put = [this](int id, int index) {
-    CommSetList& list = m_lists.at(id);
-    // An index outside the list becomes -1, so a bad preset shows as no selection.
-    list.selection = index >= 0 && index < static_cast<int>(list.entries.size()) ? index : -1;
-  };
-  put(kFormat, m_nFormatIndex);
-  put(kMode, m_nModeIndex);
-  put(kCommType, m_nCommTypeIndex);
-  put(kStation, m_nStationIndex);
-  put(kTimeout, m_nTimeoutIndex);
-  put(kRetry, m_nRetryIndex);
-  put(kBaudRate, m_nBaudIndex);
-  put(kSpeedSource, m_nSpeedSourceIndex);
+  CommSetShowSelections(*this);
   m_portText = std::to_string(m_nPort);
 }
 
 bool CCommSetDlg::ControlsToMembers() {
-  m_nFormatIndex = m_lists.at(kFormat).selection;
-  m_nModeIndex = m_lists.at(kMode).selection;
-  m_nCommTypeIndex = m_lists.at(kCommType).selection;
-  m_nStationIndex = m_lists.at(kStation).selection;
-  m_nTimeoutIndex = m_lists.at(kTimeout).selection;
-  m_nRetryIndex = m_lists.at(kRetry).selection;
-  m_nBaudIndex = m_lists.at(kBaudRate).selection;
-  m_nSpeedSourceIndex = m_lists.at(kSpeedSource).selection;
+  CommSetTakeSelections(*this);
   int port = 0;
   // The list indexes have been taken over by now even if the port is refused; m_nPort then keeps
   // its last good value.
@@ -206,10 +231,8 @@
   m_lists.at(kSpeedSource).enabled = true;
   m_enabled[kSpeedGroup] = true;
   m_enabled[kSpeedSetup] = true;
-  // The port edit keeps what it shows.
-  const std::string portText = m_portText;
-  MembersToControls();
-  m_portText = portText;
+  // Only the lists are written; the port edit keeps what it shows.
+  CommSetShowSelections(*this);
   OnSelchangeCommType();
 }
 
@@ -228,9 +251,10 @@
 }
 
 void CCommSetDlg::OnSpeedSetup(CommSpeedLink& link) {
-  // Brings the speed source up to date and saves the other selections from being undone by
-  // MembersToControls at the end.
-  ControlsToMembers();
+  // Brings the speed source up to date, which decides below what is sent.
+  CommSetTakeSelections(*this);
+  // A valid port is taken over as well; a refused one stays in the edit, and OnOK reports it.
+  CommSetParsePort(m_portText, m_nPort);
   const int handle = link.OpenLink();
   if (handle == -1) return;
   int baud = 0, format = 0;
@@ -241,14 +265,8 @@
       baud = 115200;
       format = 10;
     }
-    if (link.SendCommSpeedSetup(handle, baud, format)) {
-      CommSetList& bauds = m_lists.at(kBaudRate);
-      bauds.SelectPrefix(std::to_string(baud));
-      m_nBaudIndex = bauds.selection;
-      m_nFormatIndex = format;
-    }
-  }
-  MembersToControls();
+    if (link.SendCommSpeedSetup(handle, baud, format)) CommSetShowSpeed(*this, baud, format);
+  }
   link.CloseLink(handle);
 }
 
@@ -257,12 +275,7 @@
   if (handle == -1) return;
   int baud = 0, format = 0;
   if (link.ScanSerialPorts(handle, baud, format)) {
-    CommSetList& bauds = m_lists.at(kBaudRate);
-    bauds.SelectPrefix(std::to_string(baud));
-    // The member must take the new selection, or MembersToControls would put the old one back.
-    m_nBaudIndex = bauds.selection;
-    m_nFormatIndex = format;
-    MembersToControls();
+    CommSetShowSpeed(*this, baud, format);
   }
   link.CloseLink(handle);
 }
